In the graphics tests, a bitmap with the wrong pixel format is recorded as a failure, but the pixel helper and the BMP round-trip test still read its rows as if the format were right. Such failures should be reported without reading past a row.

PixelAt compares the format with pf32bit through EXPECT_EQ, which records a mismatch and lets the function continue. The return statement then indexes the scan line as DWORDs, whatever the bitmap holds. The comment above it also leaves the column to the caller. The round-trip test has the same pattern: width and height are asserted, but the loaded format is only expected, and the copy's format is not checked before the loop compares its rows. While everything works this does no harm. It matters when a format regression happens, because the test may then crash or compare unrelated memory instead of reporting the wrong format cleanly.

Take a 24-bit bitmap four pixels wide, whose rows are 12 bytes. PixelAt with x = 3 presently records the mismatch and then reads bytes 12 to 15, which lie beyond that row. With the new guard it records the mismatch and returns 0 without calling ScanLine. On a 32-bit bitmap of width 4, x = 4 presently reads past the row with no failure from the helper at all, whereas now it reports the column and the width. For a valid format and column the result is the same as before.

PixelAt returns a value, so a fatal ASSERT_EQ cannot be used in it, as gtest allows those only in void functions. Throwing would also stop the read, but it would end the test at the first bad pixel. Returning 0 lets the remaining checks run. A caller that happens to expect 0 still fails, because ADD_FAILURE has already marked the test. The row needs no guard of its own, since ScanLine raises for a row outside the bitmap.

In the round-trip test the mismatch has to be fatal. If a 32-bit source came back as 24 bits, its five-pixel rows would have 16 bytes, while a comparison sized for 32 bits covers 20. I therefore assert the loaded format, and after Assign the copy's format and RowBytes too, because the copy is compared over the whole row. The copy should already satisfy both, since that comparison includes every byte of the row.

@@ -18,11 +18,18 @@
 const char kFixedFont[] = "\xB1\xBC\xB8\xB2\xC3\xBC";  // 굴림체
 
 // Reads a pixel straight from the bitmap's memory as 0xAARRGGBB, the reverse of COLORREF's byte
-// order, so clRed reads as 0xFF0000. A wrong format is only recorded as a failure and the read
-// goes on. The column is not checked here, so x must be below the width. Callers mask with
+// order, so clRed reads as 0xFF0000. A wrong format or a column outside the bitmap is recorded as a
+// failure and answers 0 without reading; ScanLine itself refuses a wrong row. Callers mask with
 // 0xFFFFFF where the top byte does not matter.
 DWORD PixelAt(TBitmap& bitmap, Integer x, Integer y) {
-  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  if (bitmap.PixelFormat() != pf32bit) {
+    ADD_FAILURE() << "pixel format " << bitmap.PixelFormat() << " is not pf32bit";
+    return 0;
+  }
+  if (x < 0 || x >= bitmap.Width()) {
+    ADD_FAILURE() << "column " << x << " is outside the width " << bitmap.Width();
+    return 0;
+  }
   return static_cast<const DWORD*>(bitmap.ScanLine(y))[x];
 }
 
@@ -155,9 +162,12 @@
     loaded.LoadFromStream(stream);
     ASSERT_EQ(loaded.Width(), 5);
     ASSERT_EQ(loaded.Height(), 3);
-    EXPECT_EQ(loaded.PixelFormat(), format);
+    // Fatal, like the size: the rows below are compared by byte counts that only fit this format.
+    ASSERT_EQ(loaded.PixelFormat(), format);
     TBitmap copy;
     copy.Assign(&loaded);
+    ASSERT_EQ(copy.PixelFormat(), format);
+    ASSERT_EQ(copy.RowBytes(), loaded.RowBytes());
     for (Integer y = 0; y < 3; ++y) {
       // Only pixel bytes are compared after the round trip: a 24-bit row has 5 * 3 = 15 of them
       // and one byte of padding. The assigned copy below is compared over the whole row, padding
